When a control sequence ends, the key decoder turns its held parameter bytes into numbers in more than one place. An awaited cursor position report is parsed once to recognise it and again to get its row and column, and any non-empty parameter string puts its numbers on the heap. The second parse is also dereferenced without a check.

A finished sequence should have its parameters read into numbers at most once, without heap allocation for those numbers, and keys and reports should share that reading. Every key, report and drop must stay exactly as it is today.

The centre of this is NumericParams. It takes the held bytes and returns a std::optional<std::vector<int>>, so a caller has three outcomes to tell apart: nullopt for bytes that are not plain numbers, an empty vector for no bytes, and a filled vector otherwise. CsiKey, Ss3Key, TakesCursorReport and FinishSequence each call it themselves, and each unwraps the optional in its own way.

The cursor report shows the cost most clearly. TakesCursorReport parses held_, checks that there are two numbers from 1, and throws the result away. FinishSequence then runs `*NumericParams(held_)` to get the same two numbers back. That dereference has no check of its own. It is safe only because the predicate one line earlier parsed the same string and accepted it, and nothing in the types records that dependency.

If a report is awaited and a CSI sequence ending in R turns out not to be one, the string is also parsed twice: once in TakesCursorReport, which refuses it, and once more in CsiKey. The answers agree today because all the callers go through one function, but three functions still have to be read together to see that.

The vector is the other awkward part. The number of parameters is bounded by kMaxParams, which is 4, and a fifth number already makes the whole string unusable. A heap container for at most four ints is out of proportion, particularly when push_back grows it from empty for each modified key. A fixed array covers the whole range.

So I want one small value type, Params, built from the held bytes by FinishSequence and passed by reference to whatever needs the numbers. It keeps a std::array of kMaxParams ints, a count, and a flag saying whether the bytes were numeric. The constructor contains the loop that NumericParams has now, with the same rules: ';' starts a new number, ':' starts a sub-parameter whose digits are ignored, digits accumulate up to kMaxNumber, and any other byte makes the string non-numeric.

A smaller step would be to keep the vector and only move the call up into FinishSequence. That removes the second parse, but it leaves the allocation and the three-way optional, and the callees would still take something they have to unwrap. I also considered returning std::optional<Params>. Ss3Key argues against it, because it asks whether there are any parameter bytes before it asks whether they are numeric. With a flag inside the object, both questions go to the same value.

That ordering matters, so I check it case by case. Ss3Key handles the keypad characters and the Ctrl+arrows only when held is empty. The count is 0 exactly when no byte was held, because the constructor sets it to 1 as soon as the string is non-empty, even for a string that later proves non-numeric. Testing Count() == 0 is therefore the same test as held.empty(), both there and for the Shift+arrows in CsiKey.

The numeric flag must not be skipped by anyone who reads the numbers. For a string such as "1;2?" the loop has already stored 1 and 2 with a count of 2 when it meets the '?'. Looking at the count alone would take that for a position. The check for a cursor position therefore starts with Numeric(), and CsiKey and Ss3Key return Key::Unknown() on a non-numeric string before they use any number, as they do now.

TakesCursorReport is a member declared in the header, so its signature stays: it takes the final byte and returns bool. Its job narrows to what the decoder's own state decides, namely that a report is awaited, the state is kCsi, the final byte is R and there was no ESC prefix. The condition on the numbers moves to a local helper, IsCursorPlace, and FinishSequence requires both. The combined condition is the old one, and awaiting_report_ is still cleared only when a report is really taken.

Take CSI 12;40 R with a report awaited. At present TakesCursorReport builds {12, 40} and accepts it, then FinishSequence builds {12, 40} a second time and fills report_row with 12 and report_column with 40. With the new code, Params is built once with a count of 2, IsCursorPlace accepts it, and the same 12 and 40 go into the same kCursorReport. If no report is awaited, LetterModifiers sees a first number that is neither kDefault nor 1 and returns kBadModifier, before and after.

Take CSI 1;5 A as an ordinary key. Today CsiKey gets a vector {1, 5}, LetterModifiers takes the two-number branch and passes 5 to ModifierBits, which in xterm's encoding is Ctrl, so the key is Ctrl+Up. Under the new code the array holds 1, 5 and two kDefault entries, the count is 2, the same branch runs with the same 5, and the key is again Ctrl+Up.

One existing leniency I leave alone on purpose. NumberedModifiers returns 0 for a '~' ending unless there are exactly two numbers, so three numbers before '~' still count as no modifiers, whereas LetterModifiers refuses three numbers. That may deserve a decision of its own, but this work promises identical results, and a quiet change of a key's meaning does not belong in it.

There are two smaller consequences. The overflow branch still drops the sequence first, so the numbers of a truncated string are computed but never used; held_ is capped at 32 bytes, so that costs next to nothing. And since neither std::optional nor std::vector has a use left among these functions, their includes go, while <array>, which is already included, now serves the new type. kMaxParams becomes a size_t so that it compares cleanly with the count and sizes the array.

The tests should pin behaviour rather than structure. Useful cases with a report awaited are 12;40 R giving the report, then 1;2? R and 0;5 R and 1;2;3 R giving no report and leaving the wait on, so that a proper report afterwards is still taken. For keys I would want four and five numbers, an empty first number as in ;5 A, a sub-parameter as in 1;5:2 A, and SS3 5 A beside CSI 5 A, since only the SS3 form reads a lone number as a modifier. The fuzz target, which already compares a twin decoder's Timeout result, is probably a good second net.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "fmtinput/console/console.h"
 #include "fmtinput/unicode/unicode.h"
@@ -88,35 +86,59 @@
 // ---------------------------------------------------------------------------
 // Parameters.
 
-constexpr int kDefault = -1;   // an empty parameter
-constexpr int kMaxParams = 4;  // keys never need more
+constexpr int kDefault = -1;      // a parameter that is empty or not there
+constexpr size_t kMaxParams = 4;  // keys never need more
 constexpr int kMaxNumber = 9999;
 
-// The numbers of a sequence's parameter bytes ("1;5" gives {1, 5}; a
-// sub-parameter after ':' is ignored), or nullopt when they hold anything
-// else: a private marker (< = > ?), an intermediate, too many numbers.
-std::optional<std::vector<int>> NumericParams(std::string_view held) {
-  std::vector<int> params;
-  if (held.empty()) return params;
-  params.push_back(kDefault);
-  bool sub_parameter = false;
-  for (char ch : held) {
-    if (ch == ';') {
-      if (params.size() == kMaxParams) return std::nullopt;
-      params.push_back(kDefault);
-      sub_parameter = false;
-    } else if (ch == ':') {
-      sub_parameter = true;
-    } else if (ch >= '0' && ch <= '9') {
-      if (sub_parameter) continue;
-      int& number = params.back();
-      number = (number == kDefault ? 0 : number) * 10 + (ch - '0');
-      if (number > kMaxNumber) number = kMaxNumber;
-    } else {
-      return std::nullopt;
+// The numbers of a sequence's parameter bytes ("1;5" gives 1 and 5; a
+// sub-parameter after ':' is ignored), read once when the sequence is
+// complete and kept in place, without an allocation.
+class Params {
+ public:
+  explicit Params(std::string_view held) {
+    numbers_.fill(kDefault);
+    if (held.empty()) return;
+    count_ = 1;
+    bool sub_parameter = false;
+    for (char ch : held) {
+      if (ch == ';' && count_ < kMaxParams) {
+        ++count_;
+        sub_parameter = false;
+      } else if (ch == ':') {
+        sub_parameter = true;
+      } else if (ch >= '0' && ch <= '9') {
+        if (!sub_parameter) AddDigit(ch - '0');
+      } else {
+        numeric_ = false;
+        return;
+      }
     }
   }
-  return params;
+
+  // False when the bytes hold anything but numbers: a private marker
+  // (< = > ?), an intermediate, too many numbers. The numbers read before it
+  // then mean nothing.
+  bool Numeric() const { return numeric_; }
+  // How many numbers there are, empty ones included; 0 only when the
+  // sequence had no parameter bytes at all.
+  size_t Count() const { return count_; }
+  // The number at `index` (below kMaxParams), or kDefault.
+  int operator[](size_t index) const { return numbers_[index]; }
+
+ private:
+  void AddDigit(int digit) {
+    int& number = numbers_[count_ - 1];
+    number = std::min((number == kDefault ? 0 : number) * 10 + digit, kMaxNumber);
+  }
+
+  std::array<int, kMaxParams> numbers_;
+  size_t count_ = 0;
+  bool numeric_ = true;
+};
+
+// True for the parameters of a cursor position report: two numbers from 1.
+bool IsCursorPlace(const Params& params) {
+  return params.Numeric() && params.Count() == 2 && params[0] >= 1 && params[1] >= 1;
 }
 
 // The modifier bits of an xterm modifier parameter (1 or empty: none).
@@ -129,21 +151,21 @@
 // The modifiers of a letter-final key: "" and "1" mean none, "1;m" means m.
 // SS3 also takes a lone "m" (older xterms wrote SS3 5 A for Ctrl+Up); after
 // CSI a lone number is no key form, so the key counts as unknown.
-int LetterModifiers(const std::vector<int>& params, bool is_ss3) {
-  if (params.empty()) return 0;
-  if (params.size() == 1) {
+int LetterModifiers(const Params& params, bool is_ss3) {
+  if (params.Count() == 0) return 0;
+  if (params.Count() == 1) {
     if (is_ss3) return ModifierBits(params[0]);
     return params[0] == 1 ? 0 : kBadModifier;
   }
-  if (params.size() == 2 && (params[0] == kDefault || params[0] == 1))
+  if (params.Count() == 2 && (params[0] == kDefault || params[0] == 1))
     return ModifierBits(params[1]);
   return kBadModifier;
 }
 
 // The modifiers of CSI n ; m ~ and of rxvt's CSI n $ / ^ / @.
-int NumberedModifiers(const std::vector<int>& params, uint8_t final_byte) {
-  if (final_byte == '~') return params.size() == 2 ? ModifierBits(params[1]) : 0;
-  if (params.size() != 1) return kBadModifier;
+int NumberedModifiers(const Params& params, uint8_t final_byte) {
+  if (final_byte == '~') return params.Count() == 2 ? ModifierBits(params[1]) : 0;
+  if (params.Count() != 1) return kBadModifier;
   if (final_byte == '$') return kShift;
   if (final_byte == '^') return kCtrl;
   return kCtrl | kShift;  // '@'
@@ -172,22 +194,21 @@
 }
 
 // The key of a complete CSI sequence; Unknown for one no key is known by.
-Key CsiKey(std::string_view held, uint8_t final_byte, bool alt) {
-  const auto params = NumericParams(held);
-  if (!params) return Key::Unknown();
+Key CsiKey(const Params& params, uint8_t final_byte, bool alt) {
+  if (!params.Numeric()) return Key::Unknown();
   if (final_byte == 'Z') {  // Tab, with a Shift of its own
-    const int modifiers = LetterModifiers(*params, false);
+    const int modifiers = LetterModifiers(params, false);
     return WithModifiers(KeyCode::kTab, modifiers == kBadModifier ? modifiers : modifiers | kShift,
                          alt);
   }
-  if (held.empty() && RxvtArrow(final_byte) != KeyCode::kUnknown) {
+  if (params.Count() == 0 && RxvtArrow(final_byte) != KeyCode::kUnknown) {
     return WithModifiers(RxvtArrow(final_byte), kShift, alt);
   }
   if (IsNumberedFinal(final_byte)) {
-    if (params->empty()) return Key::Unknown();
-    return WithModifiers(NumberedKey(params->front()), NumberedModifiers(*params, final_byte), alt);
-  }
-  return WithModifiers(LetterKey(final_byte), LetterModifiers(*params, false), alt);
+    if (params.Count() == 0) return Key::Unknown();
+    return WithModifiers(NumberedKey(params[0]), NumberedModifiers(params, final_byte), alt);
+  }
+  return WithModifiers(LetterKey(final_byte), LetterModifiers(params, false), alt);
 }
 
 // The character a keypad key in application mode stands for (SS3 p is the
@@ -207,8 +228,9 @@
   }
 }
 
-Key Ss3Key(std::string_view held, uint8_t final_byte, bool alt) {
-  if (held.empty()) {
+// The key of a complete SS3 sequence; Unknown for one no key is known by.
+Key Ss3Key(const Params& params, uint8_t final_byte, bool alt) {
+  if (params.Count() == 0) {
     if (const uint8_t ch = KeypadCharacter(final_byte); ch != 0) {
       // The keypad with Alt has no key of its own.
       if (alt) return Key::Unknown();
@@ -219,9 +241,8 @@
       return WithModifiers(RxvtArrow(final_byte), kCtrl, alt);
     }
   }
-  const auto params = NumericParams(held);
-  if (!params) return Key::Unknown();
-  return WithModifiers(LetterKey(final_byte), LetterModifiers(*params, true), alt);
+  if (!params.Numeric()) return Key::Unknown();
+  return WithModifiers(LetterKey(final_byte), LetterModifiers(params, true), alt);
 }
 
 // ESC [ [ A .. E: the Linux console's F1-F5.
@@ -374,28 +395,28 @@
     mouse_missing_ = 3;
     return NeedMore();
   }
+  // The one reading of the parameters, for reports and keys alike.
+  const Params params(held_);
   DecodeResult result;
   if (overflow_) {
     result = Drop();
-  } else if (TakesCursorReport(final_byte)) {
-    const std::vector<int> params = *NumericParams(held_);
+  } else if (TakesCursorReport(final_byte) && IsCursorPlace(params)) {
     result = {Kind::kCursorReport, {}, {}, false, params[0], params[1]};
     awaiting_report_ = false;
   } else if (state_ == State::kCsi) {
-    result = KeyResult(CsiKey(held_, final_byte, alt_));
+    result = KeyResult(CsiKey(params, final_byte, alt_));
   } else {
-    result = KeyResult(Ss3Key(held_, final_byte, alt_));
+    result = KeyResult(Ss3Key(params, final_byte, alt_));
   }
   Reset();
   return result;
 }
 
-// A cursor position report awaited: CSI, two numbers from 1, R; no ESC
-// prefix (Alt+F3 with modifiers is a key).
+// Whether a cursor position report is awaited and this sequence may be it:
+// CSI ... R without an ESC prefix (Alt+F3 with modifiers is a key). It is the
+// report when its parameters are a cursor's place too (IsCursorPlace).
 bool KeyDecoder::TakesCursorReport(uint8_t final_byte) const {
-  if (!awaiting_report_ || state_ != State::kCsi || final_byte != 'R' || alt_) return false;
-  const auto params = NumericParams(held_);
-  return params && params->size() == 2 && (*params)[0] >= 1 && (*params)[1] >= 1;
+  return awaiting_report_ && state_ == State::kCsi && final_byte == 'R' && !alt_;
 }
 
 DecodeResult KeyDecoder::InLinuxFunction(uint8_t byte) {
